The posting test in the write refusals suite only asserts that a bad ledger row is refused, not why. A one-sided receipt turned away for a bad amount would still pass, although the user would be told the wrong thing. Have the test pin the reason for every bad posting it tries. It should also cover a stock movement without its goods, a supplier payment without its supplier, and sound postings the rules accept, including a negative opening stock. The ledger's own change of a stored account movement should be held to the same reasons.

The posting test works below the engines and calls postCariIslem, postDepoIslem and postFirmaOdeme directly. For every bad row it opens a UnitOfWork and asserts with EXPECT_THROW that PostingRefused comes out. That proves the row is refused, and refused by the posting code rather than by the database, but it says nothing about the reason.

The reason matters because it is what the user ends up reading. PostingRefused is built from a text, and Postings.h declares a separate text for each class of fault: kMeblagGecersiz, kCariAyni, kCariKarsiYok, kAdetGecersiz, kDepoMalYok and kFirmaYok. If two of them were swapped, or if one check started to catch rows meant for another, every assertion in this test would still hold.

Take the row cari(K::CashIn, 1, 0, 10), a receipt with no credited account. Under the present lines the test is satisfied by any PostingRefused, including one that carries kMeblagGecersiz, although the amount of 10 is fine. Under the new lines the text of the exception is compared with documents::kCariKarsiYok, so the same wrong answer fails, and the trace names the row.

The row cari(K::PaperCollected, 1, 0, -10) shows the reverse. It names one account and is listed only for its amount. Today it would also pass if PaperCollected were wrongly treated as a kind that needs two accounts. Once documents::kMeblagGecersiz is expected, that mistake becomes visible, because the refusal would then be about the missing account.

EXPECT_THROW cannot look inside the exception, so I need another way to get at the text. I put a small function template, refusalOf, into the fixture. It opens the unit, runs the posting it is given and returns the message of the PostingRefused. It returns an empty text when nothing is thrown, and since each expected reason is a non-empty text, a posting that goes through still fails the comparison.

The exception type has to count as much as it does now. PostingRefused derives from DbError, so refusalOf catches PostingRefused first and treats any other DbError as a failure of its own through ADD_FAILURE. An error raised by the database therefore still fails the test, and the remaining rows are still tried, as they are with EXPECT_THROW. The unit is never committed, and each call gets a fresh one, which keeps the present isolation between rows.

I considered asking only refuseCariPosting, refuseDepoPosting and refuseFirmaPosting, since they return the text without a unit or an exception. That would be shorter, but it would no longer show that the posting functions obey those rules, and that is what the test is for. So the bad rows keep going through the posting functions, and I use the refuse functions just for the rows that should be accepted, where there is no need to write anything.

For the account rows, a pair of name and posting no longer suffices, so the table gets a struct with a third member, reason. Keeping the reason beside the row is better than deriving it from the row in the loop, because a derived expectation would repeat the logic under test. The eight rows themselves keep their names, kinds, accounts and amounts.

Two missing parties are not tried today. The stock posting is tested with depo at 0 but never with mal at 0, and the supplier payment is tested with firmaCari at 0 but never with firma at 0. The texts kDepoMalYok and kFirmaYok each speak of both parties, so a check that looked at just one of them would pass unnoticed. I restore the first party before spoiling the second, so that each refusal has a single cause.

The test also has no row that ought to be accepted, so a rule that refused everything would pass it. I add a collected paper that names the cash box alone, a receipt between two accounts, an ordinary transfer and an ordinary supplier payment, and expect no refusal for any of them. I give the stock and supplier postings today's date, so that a missing day cannot play any part in the answer.

Opening stock deserves its own lines, because it is the one exception the posting rules make: kinds 85 and 86 may state a quantity below zero. With depo.adet at -1, a transfer must be refused with kAdetGecersiz, while the same posting with code 85 or 86 must be accepted. The exception is limited to the sign, so NaN, minus infinity and 1e15 still have to be refused for both opening kinds.

Changes are the other half of the rules. changeCariIslem promises that the row it makes is one that would be posted, and it returns its refusal instead of throwing it. I add a separate test that stores a receipt of 100 and tries to take away either account, to put the cash box on both sides, and to set amounts of -5, NaN, infinity and 1e15. Each is expected to give the same reason as the equivalent posting, and a change or deletion of row 999999 is expected to give kHareketYok.

That new test runs all its refusals in one unit and commits it after a good change of the description. If each refusal had its own rolled-back unit, a change that wrote first and refused afterwards would leave no trace. With the shared commit, anything a refused change had written would be stored too, so the amount must still read 100 and the accounts must still be 1 and masrafCari. The good change touches the description alone, so it cannot cover up a spoiled amount or account.

I leave two things out on purpose. I do not assert the exact limit kLargestAmount, because 1e15 is clearly beyond it and the test has no need to settle whether the limit itself is allowed. I also write the reasons with the documents:: qualifier, since names from collections are probably in reach here as well and a similar constant there would make the short form ambiguous. The closing check that ledgerRows() is 0 stays as it is, because the accepted rows are only asked about and never posted.

@@ -36,6 +36,22 @@
                               + count("SELECT COUNT(*) FROM DEPOISLEM"); }
     // The second value is the branch, the one a later test replaces with an overlong text.
     collections::MovementContext movementContext() const { return {QStringLiteral("TEST"), QStringLiteral("MERKEZ"), 1}; }
+    // The text a posting is refused with; empty when it goes through. Each call has a unit of its
+    // own, not committed here, so that one refused posting has no bearing on the next.
+    template <typename Post>
+    QString refusalOf(Post post)
+    {
+        platform::db::UnitOfWork work(dm->IBDatabase_ZELP);
+        try {
+            post(work);
+        } catch (const documents::PostingRefused& refused) {
+            return refused.message();
+        } catch (const platform::db::DbError& error) {
+            // The refusal has to come from the posting function, not from the database.
+            ADD_FAILURE() << error.what();
+        }
+        return {};
+    }
 };
 
 // The cash box, bank and free movement entries: one table of movements that
@@ -275,7 +291,8 @@
 }
 
 // The posting functions themselves, below every engine: each ledger
-// table's bad rows refused in one place, in a unit that then writes nothing.
+// table's bad rows refused in one place, each with its own reason, in a
+// unit that then writes nothing.
 TEST_F(WriteRefusalsTest, PostingsRefuseOneSidedSameAccountNegativeAndNonFiniteRows)
 {
     using namespace documents;
@@ -293,62 +310,129 @@
     // 0 is again no account. The one-sided rows lack the credited side twice and the debited side
     // once, the latter in the bank collection. The last four rows vary the amount, and minus
     // infinity is there because a check for too large an amount alone would miss it.
-    const std::vector<std::pair<const char*, CariPosting>> cariCases = {
-        {"cash receipt with one side", cari(K::CashIn, 1, 0, 10)},
-        {"same account", cari(K::FreeEntry, 7, 7, 10)},
-        {"expense with one side", cari(K::PaperCollectionExpense, masrafCari, 0, 10)},
-        {"bank collection with one side", cari(K::BankEndorsementCollected, 0, bankaCiroCari, 10)},
-        {"negative", cari(K::PaperCollected, 1, 0, -10)},
-        {"NaN", cari(K::PaperCollected, 1, 0, kNaN)},
-        {"minus infinity", cari(K::PaperCollected, 1, 0, -kInf)},
-        {"1e15", cari(K::PaperCollected, 1, 0, 1e15)},
-    };
-    for (const auto& [name, p] : cariCases) {
-        SCOPED_TRACE(name);
-        // A unit for each posting, ended with the turn of the loop and not committed here, so that
-        // one refused posting has no bearing on the next.
-        platform::db::UnitOfWork work(dm->IBDatabase_ZELP);
-        // The exception type matters: an error raised by the database instead would fail the test,
-        // since the refusal has to come from the posting function.
-        EXPECT_THROW(postCariIslem(work, p, ctx), PostingRefused);
-    }
+    struct CariCase {
+        const char* name;
+        CariPosting posting;
+        QString reason;
+    };
+    const std::vector<CariCase> cariCases = {
+        {"cash receipt with one side", cari(K::CashIn, 1, 0, 10), documents::kCariKarsiYok},
+        {"same account", cari(K::FreeEntry, 7, 7, 10), documents::kCariAyni},
+        {"expense with one side", cari(K::PaperCollectionExpense, masrafCari, 0, 10), documents::kCariKarsiYok},
+        {"bank collection with one side", cari(K::BankEndorsementCollected, 0, bankaCiroCari, 10),
+         documents::kCariKarsiYok},
+        {"negative", cari(K::PaperCollected, 1, 0, -10), documents::kMeblagGecersiz},
+        {"NaN", cari(K::PaperCollected, 1, 0, kNaN), documents::kMeblagGecersiz},
+        {"minus infinity", cari(K::PaperCollected, 1, 0, -kInf), documents::kMeblagGecersiz},
+        {"1e15", cari(K::PaperCollected, 1, 0, 1e15), documents::kMeblagGecersiz},
+    };
+    for (const CariCase& c : cariCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf([&](auto& work) { postCariIslem(work, c.posting, ctx); }), c.reason);
+    }
+    // A collected paper names the cash box alone, a receipt both of its accounts: neither is
+    // refused.
+    EXPECT_FALSE(refuseCariPosting(cari(K::PaperCollected, 1, 0, 10)));
+    EXPECT_FALSE(refuseCariPosting(cari(K::CashIn, 1, masrafCari, 10)));
     DepoPosting depo;
+    const auto postDepo = [&](auto& work) { postDepoIslem(work, depo); };
+    depo.islemTarihi = QDate::currentDate();
     depo.code = data::code(data::DepoIslemKind::Transfer);
     depo.mal = 1;
     depo.depo = 1;
     // The item and the warehouse stay good while the quantity is spoiled.
     for (const double adet : {-1.0, kNaN, kInf, 1e15}) {
-        platform::db::UnitOfWork work(dm->IBDatabase_ZELP);
         depo.adet = adet;
-        EXPECT_THROW(postDepoIslem(work, depo), PostingRefused) << adet;
+        EXPECT_EQ(refusalOf(postDepo), documents::kAdetGecersiz) << adet;
     }
     // The quantity is good again, which leaves warehouse 0 as the one fault.
     depo.adet = 1;
     depo.depo = 0;
-    {
-        // The braces end this unit before the next one is opened.
-        platform::db::UnitOfWork work(dm->IBDatabase_ZELP);
-        EXPECT_THROW(postDepoIslem(work, depo), PostingRefused);
+    EXPECT_EQ(refusalOf(postDepo), documents::kDepoMalYok);
+    // Then the goods are missing, and with both named the transfer is good.
+    depo.depo = 1;
+    depo.mal = 0;
+    EXPECT_EQ(refusalOf(postDepo), documents::kDepoMalYok);
+    depo.mal = 1;
+    EXPECT_FALSE(refuseDepoPosting(depo));
+    // An opening may state a stock below zero, but still a real number within the books.
+    for (const int opening : {85, 86}) {
+        depo.code = opening;
+        depo.adet = -1;
+        EXPECT_FALSE(refuseDepoPosting(depo)) << opening;
+        for (const double adet : {kNaN, -kInf, 1e15}) {
+            depo.adet = adet;
+            EXPECT_EQ(refusalOf(postDepo), documents::kAdetGecersiz) << opening << ": " << adet;
+        }
     }
     FirmaPosting f;
+    const auto postFirma = [&](auto& work) { postFirmaOdeme(work, f, QStringLiteral("TEST")); };
+    f.islemTarihi = QDate::currentDate();
     f.firma = firma;
     f.firmaCari = firmaCari;
     // The supplier and its account are right here, so the refusal is about the amount.
     for (const double m : {-1.0, kNaN, 1e15}) {
-        platform::db::UnitOfWork work(dm->IBDatabase_ZELP);
         f.meblag = m;
-        EXPECT_THROW(postFirmaOdeme(work, f, QStringLiteral("TEST")), PostingRefused) << m;
-    }
-    // A good amount again, this time with no supplier's account.
+        EXPECT_EQ(refusalOf(postFirma), documents::kMeblagGecersiz) << m;
+    }
+    // A good amount again, this time with no supplier's account, then with no supplier.
     f.meblag = 5;
     f.firmaCari = 0;
-    {
-        platform::db::UnitOfWork work(dm->IBDatabase_ZELP);
-        EXPECT_THROW(postFirmaOdeme(work, f, QStringLiteral("TEST")), PostingRefused);
-    }
+    EXPECT_EQ(refusalOf(postFirma), documents::kFirmaYok);
+    f.firmaCari = firmaCari;
+    f.firma = 0;
+    EXPECT_EQ(refusalOf(postFirma), documents::kFirmaYok);
+    f.firma = firma;
+    EXPECT_FALSE(refuseFirmaPosting(f));
     // One look at the end covers all three posting functions, since the sum takes in the table of
     // each.
     EXPECT_EQ(ledgerRows(), 0);
+}
+
+// A change of a stored movement is held to the posting rules: refused with
+// the reason a posting of the same row would have, the row left as it stands.
+TEST_F(WriteRefusalsTest, MovementChangesAreRefusedWithThePostingsReasons)
+{
+    const QDate today = QDate::currentDate();
+    const int no = books::movement(db, {{"RECORD_CODE", 9}, {"INSERTDATE", today}, {"SUBE", "M"}, {"USERADI", "T"},
+                                        {"BORCLUCARIRECORDNO", 1}, {"ALACAKLICARIRECORDNO", masrafCari},
+                                        {"ISLEMTARIHI", today}, {"MEBLAG", 100.0}});
+    using documents::CariChange;
+    struct Case {
+        const char* name;
+        std::function<void(CariChange&)> spoil;
+        QString reason;
+    };
+    const std::vector<Case> cases = {
+        {"no debited account", [](CariChange& c) { c.borclu = 0; }, documents::kCariKarsiYok},
+        {"no credited account", [](CariChange& c) { c.alacakli = 0; }, documents::kCariKarsiYok},
+        {"the cash box on both sides", [](CariChange& c) { c.alacakli = 1; }, documents::kCariAyni},
+        {"negative", [](CariChange& c) { c.meblag = -5; }, documents::kMeblagGecersiz},
+        {"NaN", [](CariChange& c) { c.meblag = kNaN; }, documents::kMeblagGecersiz},
+        {"infinity", [](CariChange& c) { c.meblag = kInf; }, documents::kMeblagGecersiz},
+        {"1e15", [](CariChange& c) { c.meblag = 1e15; }, documents::kMeblagGecersiz},
+    };
+    // One unit for all, committed with the good change at the end: whatever a refused change had
+    // written would be stored with it.
+    platform::db::UnitOfWork work(dm->IBDatabase_ZELP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CariChange change;
+        c.spoil(change);
+        EXPECT_EQ(documents::changeCariIslem(work, no, change).value_or(QString()), c.reason);
+    }
+    CariChange good;
+    good.aciklama = QVariant(QStringLiteral("düzeltme"));
+    EXPECT_EQ(documents::changeCariIslem(work, 999999, good).value_or(QString()), documents::kHareketYok);
+    EXPECT_EQ(documents::deleteCariIslem(work, 999999).value_or(QString()), documents::kHareketYok);
+    EXPECT_FALSE(documents::changeCariIslem(work, no, good));
+    work.commit();
+
+    const QString row = QStringLiteral("SELECT %1 FROM CARIISLEM WHERE RECORD_NO = %2");
+    EXPECT_EQ(db.scalar(row.arg(QStringLiteral("ACIKLAMA")).arg(no)).toString(), QStringLiteral("düzeltme"));
+    EXPECT_DOUBLE_EQ(number(row.arg(QStringLiteral("MEBLAG")).arg(no)), 100);
+    EXPECT_EQ(count(row.arg(QStringLiteral("BORCLUCARIRECORDNO")).arg(no)), 1);
+    EXPECT_EQ(count(row.arg(QStringLiteral("ALACAKLICARIRECORDNO")).arg(no)), masrafCari);
 }
 
 // The dates a movement carries and the accounts it names: a day outside
